The skin name tests check that equal names share one copy, but not that the copy outlives its users or that threads can set names safely. OZSkinName promises both: a kept name never changes or goes away, and names may be set on any thread. Please cover these promises. A name that was emptied or replaced everywhere must still read as its text through an old reference, and must give the same copy when it is set again. Threads that set the same new names together must end at one copy per name. Controls rely on this sharing.

OZSkinName holds nothing but a pointer to a kept OZStrW, and its header makes two promises about that kept text. It is kept once for the life of the program and never changes or goes away, and names may be set on any thread. The tests look at sharing between names, but nothing in them pins down how long a copy lasts or what happens when two threads ask for the same text at the same moment. I want both promises covered here.

The end of the first test shows the gap well. It clears `a`, compares it with `b`, which is already empty, and checks that `a` reads as an empty text. At that point no name in the test holds `device_back` any more, and the test stops. A store that counted its users and dropped a text with its last user would pass those lines, although it would break the promise in the header.

So I take the address of `a.Str()` just before `a.clear()`. After the existing comparisons I read the text through that pointer and expect `device_back`. Then I set `b` to `device_back` again and expect `&b.Str()` to equal the remembered pointer. Under the present lines both names simply end up empty. Under the new ones `a` ends up empty, while `b` reads `device_back` from the very object that `a` used before.

The same promise matters through OZStateStyle, because GetMapName returns a `const OZStrW&` rather than a copy. Callers may well hold that reference while another call changes the name. In the second test, `one` has `led_on` at index 1 and `two` has already moved to `led_off`. This is therefore a natural moment to take the reference from `one`, empty that name and check that the reference still reads `led_on`.

Emptying the name goes through SetMapName with a default OZStrW, and it must answer true because the name really changes. Setting `led_on` on `two` must answer true as well, since `two` holds `led_off` at that point. Afterwards the address from `two` must equal the address of the held reference. If the style ever stored its text in place, the held reference would read as empty and the test would say so. The comparisons before this point keep their meaning, because the new steps run after the check on index 0.

The two fixed cases cover one text each. The random test can cover the rule for every text it uses at little cost. Today its first case picks a text and stores it in `vNames[n]` and `vModel[n]`, without remembering where an earlier set of the same text ended. I add a vector with one pointer per entry of `asTexts`. The first set of a text fills its pointer, and every later set of that text must give the same address, even if all names have left the text in between. With 24 names, six texts and frequent clears, that situation probably comes up many times in a default run.

The empty text needs an exception here. The empty name has no kept copy, and its address is a detail nobody should depend on, so the new check skips it. The index is drawn with the same single call to `Pick` as before, only stored in `nText` first. The sequence of random numbers therefore does not move, and a given seed still performs the same sets, copies and clears. The failure message carries the seed and the step, plus the index of the text.

For threads I add a separate test instead of making the random test concurrent. The random test compares names with a plain model after each step, and with several threads the order of steps would no longer follow from the seed. A fixed workload is easier to reason about: four threads each set the same 2000 texts in the same order, each into its own row of OZSkinName objects. No two threads write the same object, so the only thing they contend for is the store behind the names.

Two details decide whether this test really exercises contention. The texts must be new to the store, because a text that is already kept only needs a lookup. They are therefore built from a prefix that is used for nothing else here, followed by a number. The threads must also overlap, so each one raises an atomic counter and yields until all four have arrived. Without that, the first thread could finish its 2000 names before the last one starts.

All assertions in this test run on the main thread after the joins. Calling gtest assertions from worker threads depends on how the library supports the platform, and ASSERT_EQ in a lambda would only leave the lambda. Checking after the joins also shows that a copy outlives the thread that made it. For text 7, for example, all four rows must read `threaded_7` and have the same address, and a name set afterwards on the main thread must compare equal to the one in row 0.

I considered a setting for the number of threads, like the ones for the seed and the iterations. It would be a further knob to explain for little gain, so constants are enough. A race is also not guaranteed to show in one run, so a pass is evidence and not proof. A missing lock would probably show up as two addresses for one text, or as a crash while the store grows.

What remains is small. The new test needs `<atomic>`, `<string>` and `<thread>`, and the comment at the top of the file should mention the lifetime of the copies and the threads. No existing check is dropped or loosened. The expectations follow from what the header of OZSkinName states, so they should hold with the program as it is. Whether the function that keeps the names locks correctly is what the thread test is there to find out.

@@ -1,5 +1,6 @@
 // Texture names of looks: equal names share one kept copy, and a name set on one look never reaches
-// another look, whether set directly, through a state style or through a skin read.
+// another look, whether set directly, through a state style or through a skin read. A kept copy stays
+// when no look uses it any more, and threads that set the same names at once share the copies too.
 #include "core/xml/OZXmlDocument.h"
 #include "gui/OZAnimStyle.h"
 #include "gui/OZSkinName.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,9 +46,15 @@
     EXPECT_TRUE(b.empty());
     // Emptying b must leave a as it was, although both shared one copy until then.
     EXPECT_NE(a, b);
+    const OZStrW* const psKept = &a.Str();
     a.clear();
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, L"");
+
+    // Neither name holds "device_back" now, yet its copy stays and is handed out again.
+    EXPECT_EQ(*psKept, L"device_back");
+    b = L"device_back";
+    EXPECT_EQ(&b.Str(), psKept) << "the same copy as before";
 }
 
 TEST(SkinName, ANameSetOnOneLookLeavesEveryOtherLook)
@@ -69,6 +79,15 @@
     EXPECT_EQ(two.GetMapName(OZAnimStyle::kDiffuse, 1), L"led_off");
     // Only index 1 was set; index 0 must not pick the name up.
     EXPECT_TRUE(one.GetMapName(OZAnimStyle::kDiffuse, 0).empty());
+
+    // GetMapName answers a reference to the kept copy. It must read the same after the look that gave
+    // it, here the last one with this name, has gone on to another name.
+    const OZStrW& sHeld = one.GetMapName(OZAnimStyle::kDiffuse, 1);
+    EXPECT_TRUE(one.SetMapName(OZStrW(), OZAnimStyle::kDiffuse, 1));
+    EXPECT_TRUE(one.GetMapName(OZAnimStyle::kDiffuse, 1).empty());
+    EXPECT_EQ(sHeld, L"led_on");
+    EXPECT_TRUE(two.SetMapName(L"led_on", OZAnimStyle::kDiffuse, 1));
+    EXPECT_EQ(&two.GetMapName(OZAnimStyle::kDiffuse, 1), &sHeld) << "the same copy as before";
 
     // Two looks read from one skin element, then one of them read from another.
     OZXmlDocument same = OZXmlDocument::New(), other = OZXmlDocument::New();
@@ -102,6 +121,8 @@
     const OZStrW asTexts[] = {L"", L"a", L"knob", L"knob_lit", L"a rather long picture name of a skin", L"Knob"};
     std::vector<OZSkinName> vNames(24);
     std::vector<OZStrW> vModel(24);
+    // Where the first set of each text ended; null until then.
+    std::vector<const OZStrW*> vKept(std::size(asTexts));
     // A plain remainder keeps the run repeatable: the standard fixes what mt19937 yields for a
     // seed, but not what its distributions make of it.
     const auto Pick = [&](size_t arg_nCount) { return static_cast<size_t>(random() % arg_nCount); };
@@ -112,9 +133,19 @@
         {
         case 0:
         {
-            const OZStrW& sText = asTexts[Pick(std::size(asTexts))];
+            const size_t nText = Pick(std::size(asTexts));
+            const OZStrW& sText = asTexts[nText];
             vNames[n] = sText;
             vModel[n] = sText;
+            // A text keeps its copy for the whole run, even while no name holds it. The empty name has
+            // no copy of its own.
+            if (!sText.empty())
+            {
+                if (!vKept[nText])
+                    vKept[nText] = &vNames[n].Str();
+                ASSERT_EQ(&vNames[n].Str(), vKept[nText])
+                    << "seed " << nSeed << " step " << nStep << " text " << nText;
+            }
             break;
         }
         case 1:
@@ -146,4 +177,46 @@
     }
 }
 
+// Several threads set the same new names at once. Every name must read as its text, and equal names
+// must end at one copy, which stays after the threads have ended.
+TEST(SkinName, NamesSetOnSeveralThreadsAtOnceShareOneCopy)
+{
+    constexpr size_t nThreads = 4;
+    constexpr size_t nTexts = 2000;
+    // Texts that nothing else here uses, so that the threads compete to make the first copy of each.
+    std::vector<OZStrW> vTexts;
+    for (size_t i = 0; i < nTexts; ++i)
+        vTexts.push_back(L"threaded_" + std::to_wstring(i));
+
+    // One row of names for each thread: only the kept copies are shared between them.
+    std::vector<std::vector<OZSkinName>> vRows(nThreads, std::vector<OZSkinName>(nTexts));
+    std::atomic<size_t> nReady{0};
+    std::vector<std::thread> vThreads;
+    for (size_t t = 0; t < nThreads; ++t)
+    {
+        vThreads.emplace_back([&, t] {
+            // Wait for all, or the first thread could be done before the last one starts.
+            ++nReady;
+            while (nReady.load() < nThreads)
+                std::this_thread::yield();
+            for (size_t i = 0; i < nTexts; ++i)
+                vRows[t][i] = vTexts[i];
+        });
+    }
+    for (std::thread& rThread : vThreads)
+        rThread.join();
+
+    // Checked here and not on the threads: a failed ASSERT there would leave only the lambda.
+    for (size_t i = 0; i < nTexts; ++i)
+    {
+        for (size_t t = 0; t < nThreads; ++t)
+        {
+            ASSERT_EQ(vRows[t][i].Str(), vTexts[i]) << "thread " << t << " name " << i;
+            ASSERT_EQ(&vRows[t][i].Str(), &vRows[0][i].Str()) << "thread " << t << " name " << i;
+        }
+        const OZSkinName late(vTexts[i]);
+        ASSERT_EQ(late, vRows[0][i]) << "set after the threads, name " << i;
+    }
+}
+
 }   // namespace
